A cell text cut to a maximum length can end in half a surrogate pair, or in a letter that has lost its combining accents. Shortened text should break before such a character instead, within the same limit, so that the visible part is not garbled or misspelled.

CWordRowTable::Text shortens a cell with text.first(maxChars) whenever the text is longer than a non-negative maxChars. That limit counts UTF-16 code units, so the cut takes no notice of what stands on either side of it. A character outside the BMP takes two units, and an accent may be stored as a combining mark after its letter. In a word list both can occur, and a cut between the two units leaves either an unpaired surrogate or a different letter.

I want the cut to move back until the first unit left out no longer belongs to the one before it. That is so when this unit is neither a mark by QChar::isMark nor a low surrogate that follows a high one. Moving forward would complete the character too, but the result could then exceed maxChars, which callers may rely on as an upper bound. QTextBoundaryFinder would also recognise longer joined sequences, but it analyses the string it is given, and this code runs under m_lock. Checking a few units at the cut is enough for pairs and for marks in the BMP.

Take "a", U+1F600, "b", which is four units, with maxChars 2. Today the result is "a" plus a lone high surrogate; with the new rule it is "a". For "cafe", U+0301, "s" with maxChars 4, today's result is "cafe", which drops the accent without a trace; the new result is "caf".

If even the first character does not fit, the result is empty: "e" with U+0301 and a further letter gives "" for maxChars 1, where it gives "e" today. I accept that, because a wrong letter is worse than none in a word list. A negative maxChars still returns the whole text, which matters because WordListModel calls Text without a limit. Tests should pin both examples, the empty result, a limit equal to the text's length, and a plain text that is cut exactly at maxChars.

@@ -8,6 +8,22 @@
 #include <optional>
 #include <utility>
 #include <system_error>
+
+namespace {
+
+// The text cut to at most maxChars UTF-16 units (uncut when negative). The cut moves back where it
+// would part a surrogate pair, or a letter from the combining marks that follow it.
+QStringView CutText(QStringView text, qsizetype maxChars)
+{
+    if (maxChars < 0 || text.size() <= maxChars)
+        return text;
+    qsizetype end = maxChars;
+    while (end > 0 && (text[end].isMark() || (text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())))
+        --end;
+    return text.first(end);
+}
+
+} // namespace
 
 char16_t* CTextArena::Allocate(size_t n)
 {
@@ -219,10 +235,7 @@
     std::lock_guard lock(m_lock);
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
         return {};
-    QStringView text = m_rows[static_cast<size_t>(row)].Text(column);
-    if (maxChars >= 0 && text.size() > maxChars)
-        text = text.first(maxChars);
-    return text.toString();
+    return CutText(m_rows[static_cast<size_t>(row)].Text(column), maxChars).toString();
 }
 
 bool CWordRowTable::IsTicked(int row) const
